The Sphere::Intersect outcome table says it verifies that the operands and the sphere are unchanged after each call, but it compares only one component each of the origin, the direction and the centre, plus the radius. A change to any other component, or to the sphere's colour or reflectivity, would pass unnoticed. The comparison also cannot cope with NaN, so no row can put one in a component that is compared. Please make the check cover every field of both operands and the sphere, NaN included, and add rows with NaN in origin x, direction z and centre z.

The comment in the loop says "Operands and sphere unchanged", but the four comparisons under it look at `origin.x`, `direction.z`, `sphere.center.z` and `sphere.radius`. That leaves out `origin.y`, `origin.z`, `direction.x`, `direction.y`, the centre's x and y, the whole colour and the reflectivity. If `Intersect` changed any of those, the row would still pass. The test therefore promises more than it checks.

The second comment explains why the components were chosen this way. The NaN rows put their NaN in `direction.x` and `origin.y`, and `EXPECT_EQ` on a NaN fails even when nothing has changed. So the root cause is the comparison operator, and skipping components is a workaround for it. The workaround also restricts the table, because a row with NaN in `origin.x`, `direction.z` or `center.z` would fail for a reason unrelated to `Intersect`.

`Intersect` is a const member that takes both vectors by const reference, so an accidental write would already need a cast to compile. I still want the check, because the test already claims to make it. A claim that holds for four fields out of fourteen in the sphere and the two vectors is misleading to anyone who relies on it. Making the statement true is cheap, and deleting it would drop coverage.

What I need is a comparison that asks whether a double still holds the same bits. `std::memcmp` over two doubles does that: an untouched NaN matches itself, and 0 is distinguished from -0, which `==` would treat as equal. The alternative is `==` combined with an `std::isnan` test on both sides, but that would accept a flipped zero sign or a different NaN. For "unchanged", bits are the more direct question, and the core's arithmetic is meant to be bit-identical between builds anyway. The distance comparison is a different question, namely whether the result equals an expected number, so it stays on `EXPECT_EQ`.

I use the predicate through `EXPECT_PRED2`, so a failure prints both values instead of a bare false. One helper compares the three components of a `Vector`, and an overload for `Sphere` applies it to the centre and the colour and then compares the radius and the reflectivity. Each helper adds a scoped trace with the name of the thing compared, so a failure says whether it was the origin, the direction or a part of the sphere. For the sphere I take a copy right after it is built and compare against that. This avoids repeating the colour and reflectivity literals next to the checks.

Take the row "NaN direction", whose direction is (nan, 0, 1). At present only `direction.z` is compared, 1 against 1, so the NaN in x and the 0 in y are never looked at. With the bitwise check all three components are compared, and the NaN in x matches because its bits are the same. Now take a direction of (0, 0, nan). Under the present lines `EXPECT_EQ(direction.z, test.direction.z)` compares NaN with NaN and fails although nothing was written. Under the new check it passes.

That makes three more rows possible: NaN in `origin.x`, in `direction.z` and in the centre's z, exactly the vector components that the old comparisons could not take. All three should be misses. A NaN direction component makes the squared length of the direction NaN whichever component it is in, and a NaN in the origin or the centre makes the offset between them NaN. The existing NaN rows already expect a miss from the same situations. I leave out a NaN radius, because no existing row establishes what it gives, and that would need checking against the implementation first.

Each new row should pin down two things: the call reports a miss with `distance` still at `Untouched`, and the NaN is still in place afterwards. The old comment about NaN never equalling itself no longer explains anything at the checks, so the reason for comparing bits moves to the predicate. The only extra header needed is `<cstring>`.

@@ -3,6 +3,7 @@
 // caller's distance left alone on a miss.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,25 @@
 // Matches no distance in the table and is exactly representable, so a miss that writes to the
 // caller's variable shows up under exact comparison.
 constexpr double Untouched = -12345.5;
+
+// Whether two doubles hold the same bits. Unlike ==, this lets an unchanged NaN match itself and
+// tells 0 from -0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+void ExpectUnchanged(const std::string& name, const Vector& now, const Vector& before) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED2(SameBits, now.x, before.x);
+    EXPECT_PRED2(SameBits, now.y, before.y);
+    EXPECT_PRED2(SameBits, now.z, before.z);
+}
+
+void ExpectUnchanged(const std::string& name, const Sphere& now, const Sphere& before) {
+    SCOPED_TRACE(name);
+    ExpectUnchanged("center", now.center, before.center);
+    EXPECT_PRED2(SameBits, now.radius, before.radius);
+    ExpectUnchanged("color", now.color, before.color);
+    EXPECT_PRED2(SameBits, now.reflectivity, before.reflectivity);
+}
 
 TEST(SphereIntersect, OutcomeTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,10 +65,15 @@
         {"zero direction", Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 50), 10, {}},
         {"NaN direction", Vector(0, 0, 0), Vector(nan, 0, 1), Vector(0, 0, 50), 10, {}},
         {"NaN origin", Vector(0, nan, 0), Vector(0, 0, 1), Vector(0, 0, 50), 10, {}},
+        {"NaN in direction z", Vector(0, 0, 0), Vector(0, 0, nan), Vector(0, 0, 50), 10, {}},
+        {"NaN in origin x", Vector(nan, 0, 0), Vector(0, 0, 1), Vector(0, 0, 50), 10, {}},
+        {"NaN in centre z", Vector(0, 0, 0), Vector(0, 0, 1), Vector(0, 0, nan), 10, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Sphere sphere{test.center, test.radius, Vector(0.5, 0.5, 0.5), 0.6};
+        // Three different colour components, so that swapping any two of them would show.
+        Sphere sphere{test.center, test.radius, Vector(0.25, 0.5, 0.75), 0.6};
+        const Sphere sphereBefore = sphere;
         const Vector origin = test.origin;
         const Vector direction = test.direction;
         // Set afresh for each case, so a distance left by an earlier hit cannot pass for this
@@ -59,13 +84,10 @@
         // On a miss the expected value falls back to the preset, so one comparison covers both
         // outcomes.
         EXPECT_EQ(distance, test.distance.value_or(Untouched));
-        // Operands and sphere unchanged.
-        EXPECT_EQ(origin.x, test.origin.x);
-        // The NaN cases put their NaN in direction.x and origin.y; comparing those would fail even
-        // when unchanged, as NaN never equals itself.
-        EXPECT_EQ(direction.z, test.direction.z);
-        EXPECT_EQ(sphere.center.z, test.center.z);
-        EXPECT_EQ(sphere.radius, test.radius);
+        // Operands and sphere unchanged, in every field and on a hit as on a miss.
+        ExpectUnchanged("origin", origin, test.origin);
+        ExpectUnchanged("direction", direction, test.direction);
+        ExpectUnchanged("sphere", sphere, sphereBefore);
     }
 }
 
